When a check on the outcome of compiling a text fails in the parser tests, the message gives the compile code as a bare number, or as an escaped control character where the check reads CompileError directly. Whoever reads the failure has to open parser.h to learn which error the parser reported and which one was expected.

Failure messages about the compile code of a text should give the code's name as parser.h spells it, together with its number. What the existing tests accept and reject must stay as it is, and the naming should itself be covered by a test.

The parser leaves its result code in the global CompileError, which is a uint8_t, and the fixture looks at it in two ways. ErrorOf copies it into an int and returns that, while ValueOf, ShapeOf and the test without a table compare the global directly. In both cases the type handed to EXPECT_EQ no longer says that the value is a TCompileCode, so GoogleTest has nothing better to print than a raw integer or a raw byte.

The byte is the worse of the two. GoogleTest treats an unsigned char as a character, so if ValueOf is given a text that the parser rejects with ceUnknownWord, the failing EXPECT_EQ(CompileError, 0) shows the value as '\a' (7). With ceBadNumber it is '\b' (8). That the parser did not know a word is true but hidden behind an escape for the terminal bell.

The int is more readable but still anonymous. Suppose a text in the error table expects ceUnknownWord and the parser reports ceExpressionExpected instead. ErrorOf returns 4, the expected field of the Case is an int holding 7, and the message compares 4 with 7. With the new lines the same failure compares ceExpressionExpected (4) with ceUnknownWord (7), which can be understood without the header.

The natural hook is a PrintTo overload for TCompileCode, since GoogleTest looks that function up by the type of the value it prints. The alternative is to stream a name after each assertion, but that has to be repeated at every check and leaves the two compared values as numbers. With the overload, a check that passes a TCompileCode on either side gets the name for that side, and the assertions that already compare ErrorOf with a ce constant can stay as they are written.

The place of the overload matters. TCompileCode belongs to namespace zorvel, and argument-dependent lookup does not see into the unnamed namespace nested there. A PrintTo inside that namespace would compile and then be silently ignored, and the numbers would come back. It therefore goes directly into zorvel, and I make it static so that its definition stays local to this translation unit. The comment on it should explain this, because moving it next to the other helpers is an easy mistake.

Next, the values must arrive with the right type. Reading the code and resetting it is the same pair of steps in ErrorOf, ValueOf, ShapeOf and the loop without a table, so I give the fixture one helper, TakeCode, which converts CompileError to TCompileCode, clears the global and returns the code. The reset has to stay with the read, because a code left pending makes the following parse fail too. EXPECT_EQ evaluates its arguments once, so calling TakeCode inside the assertion resets exactly once, whether the check passes or not. ErrorOf then returns TCompileCode, and the error table holds its expected codes in that type.

Zero has no enumerator in TCompileCode. The enum has uint8_t as its fixed underlying type, so converting any byte to it is well defined, and PrintTo only needs a fallback for values outside the nine names. It prints them as "no compile code" with the number. In ValueOf and ShapeOf I keep the comparison with a plain 0, because the literal already says that nothing went wrong and only the actual side needs a name.

The deep nesting test needs more care. Its cases mix ce constants with 0, and 0 does not convert implicitly to the enum, so I leave the field an int and convert it in the assertion instead of touching the table. The sentinel for a thread that never ran is -1 today, which TCompileCode cannot represent. It becomes 255, which is neither 0 nor one of the enumerators, so a missing run still cannot pass for a success. The code is taken on the small stack right after the parse, and OnSmallStack joins the thread before it returns, so the main thread needs no separate reset.

No check becomes weaker through this. An unscoped enum promotes to int in a comparison, so the same numbers are compared as before, and ErrorOf still expects that no tree comes back. The text streamed after each assertion also stays, because the name of the code does not say which formula was being compiled.

Since a PrintTo that is not found produces no compile error, the result needs a test of its own. I check PrintToString, which goes through the same printing path as a failing assertion. ceUnknownWord has to give "ceUnknownWord (7)", ceNothingToDo as the last enumerator has to give "ceNothingToDo (9)", and a converted 0 has to give "no compile code (0)". The first two would fail if the overload ended up where lookup misses it, and the third pins the fallback.

@@ -21,6 +21,26 @@
 #include "arith/decimal.h"
 
 namespace zorvel {
+
+// GoogleTest calls this to print a compile code in a failure message: "ceUnknownWord (7)". It
+// finds the function through the namespace of TCompileCode, so it must not move into the unnamed
+// namespace below, where it would be ignored without a warning.
+static void PrintTo(TCompileCode code, std::ostream* os) {
+  const char* name = "no compile code";  // 0, or a number that the parser does not use
+  switch (code) {
+    case ceSyntax: name = "ceSyntax"; break;
+    case ceUnknownSymbol: name = "ceUnknownSymbol"; break;
+    case ceDuplicate: name = "ceDuplicate"; break;
+    case ceExpressionExpected: name = "ceExpressionExpected"; break;
+    case ceOutOfMemory: name = "ceOutOfMemory"; break;
+    case ceParenthesis: name = "ceParenthesis"; break;
+    case ceUnknownWord: name = "ceUnknownWord"; break;
+    case ceBadNumber: name = "ceBadNumber"; break;
+    case ceNothingToDo: name = "ceNothingToDo"; break;
+  }
+  *os << name << " (" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 using PNode = std::unique_ptr<TNode>;
@@ -78,20 +98,24 @@
   // it, which holds for trees local to a test.
   PNode Compile(std::string_view text) { return PNode(ParseFormula(text, table_.get())); }
 
-  // The compile error code of a text that must not compile; resets it.
-  int ErrorOf(std::string_view text) {
-    PNode tree = Compile(text);
-    EXPECT_EQ(tree, nullptr) << text;
-    int code = CompileError;
+  // The pending compile code, in the type that failure messages print by name; resets it.
+  static TCompileCode TakeCode() {
+    const auto code = static_cast<TCompileCode>(CompileError);
     // Without this reset, the next text would fail with the same code.
     CompileError = 0;
     return code;
   }
 
+  // The compile error code of a text that must not compile; resets it.
+  TCompileCode ErrorOf(std::string_view text) {
+    PNode tree = Compile(text);
+    EXPECT_EQ(tree, nullptr) << text;
+    return TakeCode();
+  }
+
   double ValueOf(std::string_view text) {
     PNode tree = Compile(text);
-    EXPECT_EQ(CompileError, 0) << text;
-    CompileError = 0;
+    EXPECT_EQ(TakeCode(), 0) << text;
     // NAN equals nothing, itself included, so a text without a tree fails any EXPECT_EQ on its
     // value.
     if (tree == nullptr) return NAN;
@@ -121,8 +145,7 @@
 
   std::string ShapeOf(std::string_view text) {
     PNode tree = Compile(text);
-    EXPECT_EQ(CompileError, 0) << text;
-    CompileError = 0;
+    EXPECT_EQ(TakeCode(), 0) << text;
     return tree ? Shape(tree.get()) : "none";
   }
 
@@ -201,7 +224,7 @@
 // exponent may run from -63 to 63, so "1E63" passes that limit and fails only because the value is
 // too large, and "1E64" fails on the exponent itself.
 TEST_F(ParserTest, ReportsTheFirstErrorExceptAMissingParenthesis) {
-  struct Case { std::string text; int code; } cases[] = {
+  struct Case { std::string text; TCompileCode code; } cases[] = {
       {"", ceNothingToDo},
       {"   ", ceExpressionExpected},
       {"2+", ceExpressionExpected},
@@ -346,9 +369,16 @@
   EXPECT_EQ(sum->Eval(), R(3));
   for (const char* text : {"X", "PI", "SIN(1)"}) {
     EXPECT_EQ(ParseFormula(text, nullptr), nullptr);
-    EXPECT_EQ(CompileError, ceUnknownWord) << text;
-    CompileError = 0;
-  }
+    EXPECT_EQ(TakeCode(), ceUnknownWord) << text;
+  }
+}
+
+// A PrintTo that GoogleTest does not find is no compile error: the codes would only turn back into
+// bare numbers.
+TEST_F(ParserTest, FailureMessagesNameTheCompileCode) {
+  EXPECT_EQ(::testing::PrintToString(ceUnknownWord), "ceUnknownWord (7)");
+  EXPECT_EQ(::testing::PrintToString(ceNothingToDo), "ceNothingToDo (9)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<TCompileCode>(0)), "no compile code (0)");
 }
 
 // Runs body on a thread with a small stack: a sixteenth of the usual 8 MB,
@@ -420,18 +450,18 @@
       {Repeat("ABS(", 10000) + "1" + Repeat(")", 10000), ceOutOfMemory, {}},
   };
   for (const Case& c : cases) {
-    // No expected code is -1, so a thread that never ran cannot pass for a success.
-    int code = -1;
+    // No expected code is 255, so a thread that never ran cannot pass for a success.
+    auto code = static_cast<TCompileCode>(255);
     Real48 value;
     // The tree is local to the lambda, so it is parsed, evaluated and destroyed on the small
     // stack, and each recursion is put to the test there.
     OnSmallStack([&] {
       PNode tree(ParseFormula(c.text, table_.get()));
-      code = CompileError;
+      code = TakeCode();
       if (tree) value = tree->Eval();
     });
-    CompileError = 0;
-    EXPECT_EQ(code, c.code) << c.text.substr(0, 20) << "... (" << c.text.size() << " characters)";
+    EXPECT_EQ(code, static_cast<TCompileCode>(c.code))
+        << c.text.substr(0, 20) << "... (" << c.text.size() << " characters)";
     EXPECT_EQ(value, c.value) << c.text.substr(0, 20);
   }
 }
